Desktop::typeText() types about 250 characters at most, because longer text runs out of the time allowed for the command and its end goes missing without notice. Tests should be able to type longer texts in full, with short texts typed as they are today.

typeText() hands the whole text to a single `xdotool type` call with a delay of 40 ms per character. As the comment there says, output() allows 10 seconds, which about 250 characters use up. A text of 300 characters needs about 12 seconds, so the process is probably killed with roughly the last 50 characters untyped. typeText() returns void and does not look at the `ok` result of xdotool(), so the caller learns nothing, and a test would later fail on a field with a truncated value.

I want to send the text in pieces of 100 characters, each through its own xdotool call. A piece needs about 4 seconds, which leaves ample room on a slow machine. Raising the limit in output() would also make other hanging commands wait longer, and any fixed limit would only move the maximum length. A shorter delay has the same flaw and gives the receiving window less time per key. The 40 ms delay and the `--` therefore stay in each call. The `--` matters for every piece, since a later one may well start with a minus sign.

Cutting by position needs one precaution. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, and a cut between them would give xdotool two invalid halves. When a piece ends in a high surrogate, I take one more QChar. If that surrogate is the very end of the text, the piece stays as it is and the loop still advances.

With this, 300 plain characters become three calls of about 4 seconds each, and typeText() returns after about 12 seconds, so callers with long texts wait longer than before. "-5" still goes out as one call with the same arguments. An empty text no longer starts xdotool, but the pause still follows. A test should type more than 250 characters into a field and compare the whole value, ideally with a surrogate pair across position 100.

@@ -18,6 +18,9 @@
 // Input events reach a Qt Quick window through its event loop: a short pause after each gives
 // the dialog time to take them in before the next one arrives.
 constexpr int kInputPauseMs = 150;
+// The characters one xdotool call types: at 40 ms each they take about 4 of the 10 seconds that
+// output() allows.
+constexpr int kTypePieceLength = 100;
 
 } // namespace
 
@@ -166,10 +169,17 @@
 
 void Desktop::typeText(const QString &text) const
 {
-    // The "--" ends the options, so a text such as "-5" is typed and not read as one. At 40 ms a
-    // character, about 250 characters use up the 10 seconds output() allows.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("--"), text});
+    // A long text goes out in pieces, so that each call stays within the time output() allows.
+    for (qsizetype start = 0; start < text.size();) {
+        QString piece = text.mid(start, kTypePieceLength);
+        // Keeps the two halves of a surrogate pair in the same piece.
+        if (piece.back().isHighSurrogate())
+            piece = text.mid(start, kTypePieceLength + 1);
+        // The "--" ends the options, so a text such as "-5" is typed and not read as one.
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                 QStringLiteral("--"), piece});
+        start += piece.size();
+    }
     QThread::msleep(kInputPauseMs);
 }
 
